GlassButton inherits setMenu() from QPushButton, but a button with a menu looks exactly like one that acts at once, so users cannot tell that a click opens a list. The button should show the small chevron after its label, on the left in right-to-left layouts, and be wide enough for it. With neither title nor symbol, the chevron stands alone in the centre. The button should also keep its pressed look while the menu it opened is showing, so it is clear which button the menu belongs to. Buttons without a menu keep their present look and size.

GlassButton is a QPushButton, so any caller can give it a menu with setMenu(), and the base class then opens that menu on a press. The class draws itself entirely by hand, though, and its drawing never asks for menu(). The indicator that a style would normally paint is therefore lost, and nothing replaces it.

The gap shows in two places. sizeHint() takes its content size from CapsuleLabel::size(text(), m_symbol, font), which knows about a title and a symbol only. paintEvent() passes the whole capsule to CapsuleLabel::paint() and goes straight on to the edge. A chevron needs room in the first place and drawing in the second, and both have to agree on its measures.

There is a related weakness in the pressed look. followDown() compares m_wasDown with isDown() and eases the press animation towards the result. QAbstractButton clears the down flag when the mouse button is released, and with a popup menu that release can arrive while the menu is still open. The button then eases back to rest, although its menu is still on screen.

For the mark itself I use what the controls already have. GlassPainter offers paintChevron(), which centres the glyph in a box, and chevronEdge(), which gives its measure, and both are meant for pull-down menus. Adding a symbol through setSymbol() would be the obvious alternative, but the symbol belongs to the caller, and a button may well want both a symbol and a chevron. Making the caller ask for the mark separately would also be wrong, because menu() already says whether it is needed.

I put the measuring in one file-local helper that both sizeHint() and paintEvent() call, so the hint and the drawing cannot drift apart. It returns the label's size, the gap and the chevron's edge. The gap is CapsuleLabel::spacing, the 6 that already separates a symbol from its title, so the chevron reads as one more part of the same row. The header can stay as it is, since all of this works from values that the button can pass in.

Take a normal-size button whose label measures 60 by 16, and suppose chevronEdge() is 8. Today the content is 60 wide with or without a menu, so the capsule is 60 + 28 = 88 wide, and the shadow room brings the widget to 94. With a menu the content becomes 60 + 6 + 8 = 74, the capsule 102 and the widget 108. The height stays at 34 for the capsule, because 16 + 16 = 32 is still below the minimum.

For painting, I narrow the label's rectangle by the gap and the chevron on the trailing side. In the example the label gets the box from 0 to 88 of the 102 wide capsule. Its centre is 44, so a centred label runs from 14 to 74. The chevron's box runs from 80 to 88, which leaves the usual padding of 14 on the right. This relies on CapsuleLabel::paint() centring within its rectangle, which it probably does, since it is handed the full capsule today.

In a right-to-left layout the same arithmetic is mirrored: the label's rectangle loses its left part and the chevron starts at the left end of the content. A button with neither title nor symbol gets no gap. Its content is then the chevron alone, provided that an empty label measures no width, and the chevron sits in the middle of the capsule. The existing rule that a capsule is never narrower than it is high still applies to it.

Without a menu the helper returns the label's size with a gap and chevron of 0, and the placement hands back the capsule itself. The width and height calculations therefore receive the same numbers as before, and CapsuleLabel::paint() the same rectangle. This matters because sidebar code compares sizeHint().width() with a maximum width, and those buttons must not grow.

The chevron's colour depends on the glass under it. UiPalette describes tertiaryLabel as the colour for marks beside text, which suits the regular material. On coloured glass a grey mark could disappear, so whenever the look has a tint I use look.label. That covers prominent buttons, whose label is white, as well as buttons that only have a tint. Opacity needs no extra care, because the painter already carries look.opacity when the content is drawn.

For the pressed look, I treat the button as held when it is down, or when it was already held and its menu is visible. The second condition needs the remembered m_wasDown. If visibility alone counted, two buttons sharing a menu would both look pressed whenever either opened it. lookState() and followDown() use the same test, so the reported state and the animation agree. A button without a menu reduces to isDown(), as today.

Consider a press, a release and then the menu closing. Under the present code the animation's target goes to 1 on the press and to 0 on the release. With the new rule, the release finds m_wasDown true and the menu visible, so the target stays at 1. Once the menu is hidden, followDown() finds the button no longer held and the target returns to 0.

Something has to make followDown() run after the menu closes, because the down flag may already be clear by then and setDown(false) would change nothing. I connect the menu's aboutToHide to update() when a hold begins, with Qt::UniqueConnection so that repeated presses do not pile up connections. The repaint comes after the menu has gone, and paintEvent() already starts by calling followDown(). setMenu() itself schedules both a repaint and a new measurement, so the chevron appears without a setter here. A menu that is deleted without setMenu(nullptr) probably leaves the old width until the button is next measured, which I accept.

A test should compare the hint of a button before and after setMenu(), expecting a difference of the spacing plus chevronEdge() up to rounding, and the old hint again after setMenu(nullptr). It should use a label wide enough that the circle rule does not hide the difference. A second test can open the menu with a press, send the release, and check that lookState().pressed stays true until the menu is hidden. A plain button should still report pressed only while isDown() is true.

@@ -5,6 +5,10 @@
  * sizeHint(), which adds the shadow room around the capsule, and capsuleRect() takes it off again
  * for painting and hit testing. Setters that can alter the label's size also call
  * updateGeometry(), since the fixed size policy ties the button to its hint.
+ *
+ * A button with a menu (QPushButton::setMenu()) carries a chevron after its label and keeps the
+ * pressed look while the menu it opened is showing. measureContent() is the one source of the
+ * chevron's measures, for the hint and for painting alike.
  */
 #include "Quorvel/controls/GlassButton.h"
 
@@ -17,7 +21,11 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -28,6 +36,81 @@
 double mix(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The measures of what the capsule holds: the label and, for a button with a menu, the chevron
+// after it.
+struct ButtonContent {
+    QSizeF label;
+    double gap = 0; // between the label and the chevron
+    double chevron = 0; // edge of the chevron's square box; 0 without a menu
+
+    double chevronRoom() const { return gap + chevron; }
+    QSizeF size() const
+    {
+        return QSizeF(label.width() + chevronRoom(), std::max<double>(label.height(), chevron));
+    }
+};
+
+ButtonContent measureContent(const QString &text, const QString &symbol, const QFont &font, bool hasMenu)
+{
+    ButtonContent content;
+    content.label = CapsuleLabel::size(text, symbol, font);
+    if (!hasMenu)
+        return content;
+    content.chevron = GlassPainter::chevronEdge();
+    // A chevron on its own needs no gap, which would push it off the centre.
+    if (!text.isEmpty() || !symbol.isEmpty())
+        content.gap = CapsuleLabel::spacing;
+    return content;
+}
+
+struct ContentBoxes {
+    QRectF label;
+    QRectF chevron; // empty without a menu
+};
+
+// Centres label and chevron in the capsule as one row, the chevron at the trailing end.
+ContentBoxes placeContent(const QRectF &capsule, const ButtonContent &content, bool rightToLeft)
+{
+    ContentBoxes boxes;
+    boxes.label = capsule;
+    if (content.chevron <= 0)
+        return boxes;
+    const double room = content.chevronRoom();
+    const double edge = content.chevron;
+    const double halfWidth = content.size().width() / 2;
+    const QPointF center = capsule.center();
+    // Taking the chevron's room off one side moves the label's centre by half of it, which is
+    // just where the label belongs in the centred row.
+    double chevronLeft = 0;
+    if (rightToLeft) {
+        boxes.label = capsule.adjusted(room, 0, 0, 0);
+        chevronLeft = center.x() - halfWidth;
+    } else {
+        boxes.label = capsule.adjusted(0, 0, -room, 0);
+        chevronLeft = center.x() + halfWidth - edge;
+    }
+    boxes.chevron = QRectF(chevronLeft, center.y() - edge / 2, edge, edge);
+    return boxes;
+}
+
+// The quiet colour of marks on the regular material; on coloured glass the label's own colour,
+// since a grey mark could get lost there.
+QColor chevronColor(const GlassLook &look, const UiPalette &palette)
+{
+    return look.tint ? look.label : palette.tertiaryLabel;
+}
+
+// Whether the button shows as pressed: while it is down, and after that for as long as the menu
+// it opened is showing. wasHeld keeps a button at rest when its menu is opened from elsewhere,
+// such as by another button that shares it.
+bool isHeld(const QPushButton &button, bool wasHeld)
+{
+    if (button.isDown())
+        return true;
+    const QMenu *menu = button.menu();
+    return wasHeld && menu && menu->isVisible();
 }
 } // namespace
 
@@ -109,7 +192,7 @@
     state.compact = isCompact();
     // Passed on raw: a button disabled under the pointer can still be hovering here, and
     // resolveGlassLook() ignores both flags then.
-    state.pressed = isDown();
+    state.pressed = isHeld(*this, m_wasDown);
     state.hovered = m_hovering;
     state.enabled = isEnabled();
     return state;
@@ -119,7 +202,9 @@
 {
     const GlassMetrics metrics = GlassMetrics::forSize(isCompact());
     const QFont font = labelFont(metrics);
-    const QSizeF content = CapsuleLabel::size(text(), m_symbol, font);
+    // The label, and the chevron with its gap when there is a menu. QPushButton::setMenu() asks
+    // for a new measurement itself.
+    const QSizeF content = measureContent(text(), m_symbol, font, menu() != nullptr).size();
     // The minimum height wins for small text: at normal size a label 16 high gives 16 + 2 * 8 =
     // 32, raised to 34.
     const int height = std::max<int>(metrics.minHeight, int(std::ceil(content.height())) + 2 * metrics.paddingV);
@@ -147,7 +232,8 @@
 
 void GlassButton::paintEvent(QPaintEvent *)
 {
-    // setDown() from code sends no signal; catch up before drawing.
+    // setDown() from code sends no signal, and a closing menu only asks for a repaint; catch up
+    // before drawing.
     followDown();
     const UiPalette &palette = UiColors::of(this);
     GlassButtonState state = lookState();
@@ -185,7 +271,11 @@
     glass.highlight = highlight;
     GlassPainter::paintBehind(painter, glass, palette);
     const QFont font = labelFont(look.metrics);
-    CapsuleLabel::paint(painter, capsule, text(), m_symbol, font, look.label);
+    const ButtonContent content = measureContent(text(), m_symbol, font, menu() != nullptr);
+    const ContentBoxes boxes = placeContent(capsule, content, isRightToLeft());
+    CapsuleLabel::paint(painter, boxes.label, text(), m_symbol, font, look.label);
+    if (!boxes.chevron.isEmpty())
+        GlassPainter::paintChevron(painter, boxes.chevron, chevronColor(look, palette));
     GlassPainter::paintEdge(painter, glass);
     if (hasFocus()) {
         painter.setPen(QPen(UiColors::withOpacity(palette.accent, 0.6), 2.0));
@@ -222,9 +312,16 @@
 // during the animation from starting it over.
 void GlassButton::followDown()
 {
-    if (m_wasDown == isDown())
-        return;
-    m_wasDown = isDown();
+    const bool held = isHeld(*this, m_wasDown);
+    if (m_wasDown == held)
+        return;
+    m_wasDown = held;
+    // The button may be up again long before its menu closes, so the closing has to bring the
+    // repaint that ends the pressed look.
+    if (held && menu()) {
+        connect(menu(), &QMenu::aboutToHide, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+    }
     m_press->animateTo(m_wasDown ? 1.0 : 0.0, pressMs);
 }
 
